Two shuffle tests each spell out the same loop that fills a script with generated random numbers, differing only in length and range. State that construction once, so the two cannot drift apart, and keep the numbers each test feeds the shuffle exactly as they are.

Two shuffle tests build their random scripts by hand. The one seeded with 43 fills a local vector with 64 draws reduced modulo 1000 and pushes it onto scripts, 200 times over. The one with 300 runs of similar intent clears Randoms and fills it with 256 draws reduced modulo 32768. The loop and the cast are the same in both. Only the count and the modulus differ, yet a reader has to compare the loops to see that.

I want one function, DrawScript, that takes the generator, the count and the limit and returns the vector. It belongs beside ScriptedRandom, because the vector it returns is what that function plays back. It could instead assign Randoms directly, but the first test collects its scripts together with handwritten ones before any of them is used, so returning a value suits both callers. The second test can assign the result to Randoms, which replaces the old contents and makes the separate clear() unnecessary. NextRandomIndex is still reset by the line that follows.

The generator has to be passed by reference. With a copy, all 200 scripts of the first test would be identical, and in the second test the draws would no longer advance the generator that std::shuffle also uses, so later runs would see other row orders. By reference, the number and order of draws stay as they are, and so does every script. The limit is unsigned because the generator's results are unsigned, and the cast to int stays on the remainder.

For example, a raw draw of 70123 becomes 123 in the first test, where the limit is 1000, and 4587 in the second, where it is 32768. Both the present loops and DrawScript give these values. No new test is needed: the two tests keep their checks and run on the same numbers, so they cover the function themselves.

@@ -150,6 +150,15 @@
     int value = Randoms[NextRandomIndex % Randoms.size()];
     ++NextRandomIndex;
     return value;
+}
+
+// A script of the next count numbers drawn, each from 0 to limit - 1.
+std::vector<int> DrawScript(std::mt19937 &numbers, int count, unsigned limit)
+{
+    std::vector<int> script;
+    for (int i = 0; i < count; ++i)
+        script.push_back((int)(numbers() % limit));
+    return script;
 }
 } // namespace
 
@@ -224,12 +233,8 @@
     std::vector<std::vector<int>> scripts = {{0}, {5}, {1, 4, 4, 2}, {3, 3, 0, 9, 1, 7}, {4}};
     // And many more runs of numbers, the same on every machine.
     std::mt19937 numbers(43);
-    for (int run = 0; run < 200; ++run) {
-        std::vector<int> script;
-        for (int i = 0; i < 64; ++i)
-            script.push_back((int)(numbers() % 1000));
-        scripts.push_back(script);
-    }
+    for (int run = 0; run < 200; ++run)
+        scripts.push_back(DrawScript(numbers, 64, 1000));
     for (const std::vector<int> &script : scripts) {
         Randoms = script;
         NextRandomIndex = 0;
@@ -265,9 +270,7 @@
             order[i] = i;
         std::shuffle(order.begin(), order.end(), numbers);
         std::set<int> broken(order.begin(), order.begin() + 3);
-        Randoms.clear();
-        for (int i = 0; i < 256; ++i)
-            Randoms.push_back((int)(numbers() % 32768));
+        Randoms = DrawScript(numbers, 256, 32768);
         NextRandomIndex = 0;
         ShuffledList list(count, broken);
         int playable = count - 3;
